Several transport functions of MovieSourceFFmpeg spell out the same steps more than once. start() records a pending start in two branches, afterStopState() repeats the frame lock and the seek for each resume mode, unpause() and seek() carry the same three lines that open the frame lock, and unlockLastFrame() nests its real work under several checks. A correction to one copy is easily missed in the other. Please reduce this repetition so that each rule reads in one place. Playback, sync commands, frame publishing and log output must stay exactly as they are, including their order.

The transport code has to keep two things consistent: whether the movie may run yet, and whether the last shown frame is locked. Both are expressed through atomic flags, because the player's thread reads and writes them as well as the GUI thread. In five functions the handling of these flags is either repeated or nested more deeply than its logic needs. None of this is a wrong result today. The cost is that a reader has to compare near-identical lines to find out whether they really agree.

In start(), a source that is not loaded sets m_pendingStart and returns. A loaded source without its first frame also sets m_pendingStart, but then looks at m_firstFrameDone again and tries to take the pending start back with exchange(false). That second look matters, because the first frame can arrive between the check and the store. Without it, a start could be recorded after the frame handler had already decided that there was none to take.

Those two branches are one question asked in two steps, and playerReady() already asks it: it requires m_player, isLoaded() and m_firstFrameDone. The null player is rejected earlier in start(), so inside the remaining code playerReady() is false exactly when one of the two branches applies. I can therefore record the start once when playerReady() is false, check playerReady() again, and only then try to take the start back.

The unloaded case needs care, since it must never take back its own pending start. With isLoaded() false, the present code leaves m_pendingStart at true and returns. In the new form the second playerReady() is false as well, so the || short-circuits before the exchange and m_pendingStart stays true. This relies on the loaded state not changing between the two calls. The base class is documented as GUI thread code, so that state should not change in the middle of start().

For a loaded source whose first frame arrives just after the first check, the outcome also matches. The second check is true and exchange(false) decides the owner. If it returns true, start() goes on to unlockLastFrame(false) and playFrom(reason); if it returns false, the frame handler has already taken the start and start() returns. The comment there has to cover the unloaded case too, so I reword it.

afterStopState() has two cases that differ in little. FromBeginning sends SyncCommand::ToBegin, locks the frame if the source is online, reads the start position, logs it and seeks. RandomPosition picks a random target, locks the frame if online and seeks. The online check, the lock and the seek are the actual rule for parking the player after a stop, and they are written twice. Any other mode does nothing.

I prefer to choose the target first and then have one common tail. The mode is still read once, any mode other than those two returns early, and a local toBegin marks the parts that belong to FromBeginning alone. The sync command still goes out before lockLastFrame(). That order is worth keeping, because the lock changes what the source reports about its position, and the sync side probably reads that position when it sends the packet.

Take a movie on air with a start position of 5000 in FromBeginning mode. Today it sends ToBegin with value 0, locks the frame, logs "player seek to start:" with 5000 and seeks to 5000, and the new form gives the same sequence. In RandomPosition mode, if the random choice is 42000, both forms lock and then seek to 42000, with no ToBegin and no such log line. Off air, the lock is skipped in both modes and the seek still happens.

One small shift remains: the start position is now read before lockLastFrame() instead of after it. The parameter's startPosition() only returns a stored number, and locking records the elapsed time and sets a flag, so neither influences the other. I keep the log line after the lock, behind the toBegin check. Moving it up into the choice of the target would be a little shorter, but it would swap two messages in the log for an online source.

unpause() and seek() both log the lock flag under the text "unlockLastFrame:", then set m_frameLocked and m_frameHeld to false. The obvious replacement is unlockLastFrame(true), and it is nearly right. However, unlockLastFrame() returns as soon as it finds the lock already open, without touching m_frameHeld. The three inline lines clear m_frameHeld in every case.

The difference shows when m_frameLocked is false and m_frameHeld is true. The inline lines end with both flags false, whereas unlockLastFrame(true) would leave m_frameHeld true. Since the player's thread handles the flags too, a frame could probably be marked as held just as the GUI thread opens the lock. A stale mark could then make a later unlock publish a frame that nobody meant to keep. I do not want a cleanup to introduce that.

So I put the three lines into a small function in an unnamed namespace, dropFrameLock(), which takes the two flags by reference. A private member would read more naturally, but it would need a declaration in the class header, and this work does not justify touching an interface. Because both arguments have the same type, their order is a risk, so the parameters are named locked and held and the comment says which is which. The comment also explains why unlockLastFrame() is not used, so that nobody merges the two later by mistake.

unlockLastFrame() itself can be flattened. It has two early returns followed by a block that runs only when dropHeldFrame is false. One condition with || covers all three reasons to stop, provided dropHeldFrame is tested last. Both exchanges have then already happened, so with lock and held both true, unlockLastFrame(true) still ends with both false and publishes nothing. With false as the argument, it goes on to take the render lock, publish the frame and queue frameReady. The locker lives until the function returns, which is the same moment as before, because nothing follows the block.

Tests should pin down the cases where a careless merge would go wrong. start() on an unloaded source must leave hasPendingStart() true. The setBeforeFirstFrame hook allows a start during the first frame, which should lead to exactly one start. For afterStopState(), an online and an offline source in each resume mode cover the lock and the seek target, with isFrameLocked() as the visible sign. For unpause() and seek(), both flags should read false afterwards. Callers see the same signatures and results as before.

@@ -9,6 +9,20 @@
 
 #include <QMutexLocker>
 
+namespace {
+
+// Opens the frame lock and forgets the picture held under it (locked is the
+// flag of the lock, held that of the picture). The held flag is cleared even
+// when the lock is open already; unlockLastFrame leaves it alone then.
+void dropFrameLock(std::atomic<bool> &locked, std::atomic<bool> &held)
+{
+    qCDebug(lcMsg) << "unlockLastFrame:" << int(locked.load());
+    locked = false;
+    held = false;
+}
+
+} // namespace
+
 bool MovieSourceFFmpeg::playerReady() const
 {
     return m_player && isLoaded() && m_firstFrameDone;
@@ -19,15 +33,12 @@
     qCDebug(lcMsg) << "MovieSourceFFmpeg::start reason:" << int(reason);
     if (isClosing() || !m_player)
         return;
-    if (!isLoaded()) {
+    if (!playerReady()) {
+        // Recorded until the movie is loaded and its first frame is in; when
+        // that frame came in the meantime and the frame handler did not take
+        // the start, go on here.
         m_pendingStart = true;
-        return;
-    }
-    if (!m_firstFrameDone) {
-        // Recorded for the frame handler; when the first frame came in the
-        // meantime and the handler did not take the start, go on here.
-        m_pendingStart = true;
-        if (!m_firstFrameDone || !m_pendingStart.exchange(false))
+        if (!playerReady() || !m_pendingStart.exchange(false))
             return;
     }
     unlockLastFrame(false);
@@ -46,26 +57,19 @@
     qCDebug(lcMsg) << "MovieSourceFFmpeg::afterStopState";
     if (!m_player)
         return;
-    switch (resumeMode()) {
-    case FromBeginning: {
+    const int mode = resumeMode();
+    if (mode != FromBeginning && mode != RandomPosition)
+        return; // the player rests where it stopped
+    const bool toBegin = mode == FromBeginning;
+    // Sent before the frame is locked: the lock changes the position shown.
+    if (toBegin)
         sendSync(SyncCommand::ToBegin, 0);
-        if (m_online)
-            lockLastFrame();
-        const qint64 start = m_movieParameter->startPosition();
-        qCDebug(lcMsg) << "player seek to start:" << start;
-        m_player->seek(start);
-        break;
-    }
-    case RandomPosition: {
-        const qint64 target = randomResumePosition();
-        if (m_online)
-            lockLastFrame();
-        m_player->seek(target);
-        break;
-    }
-    default:
-        break;
-    }
+    const qint64 target = toBegin ? m_movieParameter->startPosition() : randomResumePosition();
+    if (m_online)
+        lockLastFrame();
+    if (toBegin)
+        qCDebug(lcMsg) << "player seek to start:" << target;
+    m_player->seek(target);
 }
 
 void MovieSourceFFmpeg::toStart(ActionReason::Type reason)
@@ -93,18 +97,14 @@
     qCDebug(lcMsg) << "MovieSourceFFmpeg::unpause";
     if (!m_player)
         return;
-    qCDebug(lcMsg) << "unlockLastFrame:" << int(m_frameLocked.load());
-    m_frameLocked = false;
-    m_frameHeld = false;
+    dropFrameLock(m_frameLocked, m_frameHeld);
     resumePlayer();
 }
 
 void MovieSourceFFmpeg::seek(qint64 ms)
 {
     qCDebug(lcMsg) << "MovieSourceFFmpeg::seek:" << ms;
-    qCDebug(lcMsg) << "unlockLastFrame:" << int(m_frameLocked.load());
-    m_frameLocked = false;
-    m_frameHeld = false;
+    dropFrameLock(m_frameLocked, m_frameHeld);
     if (!playerReady() || !m_player->isSeekable())
         return;
     m_player->seek(ms);
@@ -192,15 +192,12 @@
 void MovieSourceFFmpeg::unlockLastFrame(bool dropHeldFrame)
 {
     qCDebug(lcMsg) << "unlockLastFrame:" << int(m_frameLocked.load());
-    if (!m_frameLocked.exchange(false))
-        return;
-    if (!m_frameHeld.exchange(false))
-        return;
-    if (!dropHeldFrame) {
-        // The held frame becomes visible; its fence is made in this thread's
-        // context, under the lock that keeps GL work to one thread.
-        QMutexLocker lock(renderLock());
-        publishFrame(0);
-        QMetaObject::invokeMethod(this, "frameReady", Qt::QueuedConnection);
-    }
-}
+    // dropHeldFrame comes last: a dropped frame is no longer held either.
+    if (!m_frameLocked.exchange(false) || !m_frameHeld.exchange(false) || dropHeldFrame)
+        return;
+    // The held frame becomes visible; its fence is made in this thread's
+    // context, under the lock that keeps GL work to one thread.
+    QMutexLocker lock(renderLock());
+    publishFrame(0);
+    QMetaObject::invokeMethod(this, "frameReady", Qt::QueuedConnection);
+}
